Several daily gift tests pass even when the behaviour they describe is broken. The six-hour shift test expects the gift panel on screen without checking that the claim before it closed the panel. The unclaimed-gift test never confirms that a gift was offered, nor what happens to its day. The double button is checked only after three seconds without ads, and only by its flag with them. The wrap test ignores the stored day between the claim and the next offer. These tests should fail when those steps go wrong, with every existing check kept.

The weakness shows most clearly in the test that claims a gift and then shifts the time. It presses `Claim`, calls `AddHours` and expects `Canvas/GiftPanel` to be shown. The panel was already on screen before that press, because the shift by a day had just opened it. If the claim stopped closing the panel, or `AddHours` did nothing while the panel stayed up, the last expectation would still hold. The check needs a known hidden state before the shift, or it proves nothing about the shift.

The first claim in the same test has the same hole. Coins are compared with 50, but nothing says the panel is gone before `AddDay` is pressed. I assert it hidden after both claims, and I use `ASSERT_FALSE` because the checks after the shift mean little if the panel never closed. I also pin the stored day after each claim, the balance of 150 after the second, and the value of the third offer. With `Days` at 2 the panel should read 200 and day 2 should carry its mark, so a shift that reopens a stale panel is caught as well.

Take a concrete failure: the second claim pays but leaves the panel up, and `AddHours` has become a no-op. Under the present lines, `Shown` returns true at the end and the test passes. Under the new lines the test stops at the hidden-panel assertion right after the claim. If the claim closes the panel properly and only `AddHours` is broken, the final `EXPECT_TRUE` fails, which is the failure this test is meant to report.

The unclaimed-gift test is weak at its start. It opens the scene, presses `Close` and expects the panel hidden, but it never says that the panel was there. I assert the offer and its value of 300 before the press. After the visit an hour later, I compare `LastGiftDate` with noon, since the date left by the first offer is the reason the second visit offers nothing. The zero balance and the day of 3 stay checked as they are.

That test also leaves open what happens to the day itself. `Days` remains 3, so the same gift should come back once the wait is over. A separate case suits this better than a longer first one, because it can take a different route: the player leaves with the panel still open and never presses `Close`. Seventeen hours after the noon offer there is no gift, and nineteen hours after it there is one worth 300. Claiming it brings the balance to 300 and the day to 4. I keep both visits an hour away from the eighteen-hour limit because the test clock runs on in real time after it is set, so a visit at exactly eighteen hours could land on either side of it.

The wrap test sets `Days` to 7, claims 1000 and reads `Days` as 0 after `AddDay`. Between those two points the stored value is not looked at. A claim that reset the counter to 0 by itself would pass, although the counter should go to 8 and restart only with the next offer. The double claim on the last day already leaves 8 in the store, and both kinds of claim probably share one routine, so 8 is the value to expect here too. I also assert the panel hidden after the claim and shown after the shift.

At the end of the same test the tiles are right and the text says 50, but nobody claims that gift. Pressing `Claim` there should bring the balance from 1000 to 1050, set the day to 1 and close the panel. This shows that the wrapped cycle pays what it displays.

The test without ads says the double button starts disabled, yet it first looks after 150 frames. A button that was enabled at first and switched off by a later check would pass. I read the flag straight after `Open` and again after the three seconds. The disabled press must also leave `Days` at 0, and the plain claim must still work afterwards, paying 50 once.

With ads, the test that waits for the video reads only `interactable`. I press the button at two seconds, when the video is not loaded, and expect no coins, no day counted and the panel still open. Once the button is enabled, a second press should pay 100, twice the first day's 50, and close the panel. A press runs two frames, or 0.04 s, so the early one still falls well before the 2.5 s load, and the 75 frames after it still reach past the next check.

I considered a shared helper that claims and asserts the result, but the expected coins and days differ at each call. Plain expectations beside each step also make a failure easier to locate. No program code needs to change, and no present expectation is loosened. What remains to be checked is that the whole suite passes with the stricter expectations.

@@ -68,12 +68,32 @@
   ReturningPlayer(30h);
   SaveLoad::SetInt("Days", 3);
   run.Open();
+  ASSERT_TRUE(run.Shown("Canvas/GiftPanel"));
+  EXPECT_EQ(run.TextAt("Canvas/GiftPanel/Card/GiftVualeTxt"), "300");
   run.Press("Canvas/GiftPanel/Card/Close");
   EXPECT_FALSE(run.Shown("Canvas/GiftPanel"));
   run.Open(Noon() + 1h);
   EXPECT_FALSE(run.Shown("Canvas/GiftPanel"));
+  EXPECT_EQ(SaveLoad::GetString("LastGiftDate"), GiftText(Noon()));
   EXPECT_EQ(SaveLoad::GetInt("Days"), 3);
   EXPECT_EQ(SaveLoad::GetInt("Coins"), 0);
+}
+
+TEST(DailyGift, AnUnclaimedDayIsOfferedAgainAfterTheWait) {
+  HomeRun run;
+  ReturningPlayer(30h);
+  SaveLoad::SetInt("Days", 3);
+  run.Open();
+  ASSERT_TRUE(run.Shown("Canvas/GiftPanel"));
+  // Left with the panel open: the wait counts from this offer.
+  run.Open(Noon() + 17h);
+  EXPECT_FALSE(run.Shown("Canvas/GiftPanel"));
+  run.Open(Noon() + 19h);
+  ASSERT_TRUE(run.Shown("Canvas/GiftPanel"));
+  EXPECT_EQ(run.TextAt("Canvas/GiftPanel/Card/GiftVualeTxt"), "300");
+  run.Press("Canvas/GiftPanel/Card/Claim");
+  EXPECT_EQ(SaveLoad::GetInt("Coins"), 300);
+  EXPECT_EQ(SaveLoad::GetInt("Days"), 4);
 }
 
 TEST(DailyGift, ReachedDaysShowTheirMarkInsteadOfTheTile) {
@@ -94,15 +114,22 @@
   run.Open();
   run.Press("Canvas/GiftPanel/Card/Claim");
   ASSERT_EQ(SaveLoad::GetInt("Coins"), 50);
+  ASSERT_EQ(SaveLoad::GetInt("Days"), 1);
+  ASSERT_FALSE(run.Shown("Canvas/GiftPanel"));
   run.Press("Canvas/DeveloperPanel/AddDay");
   EXPECT_TRUE(run.Shown("Canvas/GiftPanel"));
   EXPECT_EQ(run.TextAt("Canvas/GiftPanel/Card/GiftVualeTxt"), "100");
   EXPECT_TRUE(run.Shown("Canvas/GiftPanel/Card/Day1/Mark"));
+  run.Press("Canvas/GiftPanel/Card/Claim");
+  EXPECT_EQ(SaveLoad::GetInt("Coins"), 150);
+  ASSERT_EQ(SaveLoad::GetInt("Days"), 2);
+  ASSERT_FALSE(run.Shown("Canvas/GiftPanel"));
   // Six hours on from the gift date read at start (20 h ago) is still a gift;
   // the shift is measured from that date, not from the claim.
-  run.Press("Canvas/GiftPanel/Card/Claim");
   run.home().AddHours();
   EXPECT_TRUE(run.Shown("Canvas/GiftPanel"));
+  EXPECT_EQ(run.TextAt("Canvas/GiftPanel/Card/GiftVualeTxt"), "200");
+  EXPECT_TRUE(run.Shown("Canvas/GiftPanel/Card/Day2/Mark"));
 }
 
 TEST(DailyGift, AfterTheCycleWrapsWithinOneVisitTheTilesShowAgain) {
@@ -113,13 +140,21 @@
   EXPECT_EQ(run.TextAt("Canvas/GiftPanel/Card/GiftVualeTxt"), "1000");
   run.Press("Canvas/GiftPanel/Card/Claim");
   EXPECT_EQ(SaveLoad::GetInt("Coins"), 1000);
+  // The cycle restarts with the next offer, not with the claim.
+  EXPECT_EQ(SaveLoad::GetInt("Days"), 8);
+  ASSERT_FALSE(run.Shown("Canvas/GiftPanel"));
   run.home().AddDay();
+  EXPECT_TRUE(run.Shown("Canvas/GiftPanel"));
   EXPECT_EQ(SaveLoad::GetInt("Days"), 0);
   EXPECT_EQ(run.TextAt("Canvas/GiftPanel/Card/GiftVualeTxt"), "50");
   for (int day = 0; day < 8; ++day) {
     EXPECT_EQ(run.Shown("Canvas/GiftPanel/Card/Day" + std::to_string(day) + "/Mark"), day == 0) << day;
     EXPECT_EQ(TileImageOn(run, day), day != 0) << day;
   }
+  run.Press("Canvas/GiftPanel/Card/Claim");
+  EXPECT_EQ(SaveLoad::GetInt("Coins"), 1050);
+  EXPECT_EQ(SaveLoad::GetInt("Days"), 1);
+  EXPECT_FALSE(run.Shown("Canvas/GiftPanel"));
 }
 
 TEST(DailyGift, UnreadableDateCountsAsDueAndTheStartCompletes) {
@@ -152,11 +187,19 @@
   HomeRun run;
   ReturningPlayer(20h);
   run.Open();
+  auto& button = *run.At("Canvas/GiftPanel/Card/RewardedPrize").GetComponent<Button>();
+  EXPECT_FALSE(button.interactable);
   run.Frames(150);  // three seconds of checks
-  EXPECT_FALSE(run.At("Canvas/GiftPanel/Card/RewardedPrize").GetComponent<Button>()->interactable);
+  EXPECT_FALSE(button.interactable);
   run.Press("Canvas/GiftPanel/Card/RewardedPrize");
   EXPECT_EQ(SaveLoad::GetInt("Coins"), 0);
-  EXPECT_TRUE(run.Shown("Canvas/GiftPanel"));
+  EXPECT_EQ(SaveLoad::GetInt("Days"), 0);
+  EXPECT_TRUE(run.Shown("Canvas/GiftPanel"));
+  // The plain claim still pays, once.
+  run.Press("Canvas/GiftPanel/Card/Claim");
+  EXPECT_EQ(SaveLoad::GetInt("Coins"), 50);
+  EXPECT_EQ(SaveLoad::GetInt("Days"), 1);
+  EXPECT_FALSE(run.Shown("Canvas/GiftPanel"));
 }
 
 }  // namespace
@@ -178,8 +221,16 @@
   EXPECT_FALSE(button.interactable);
   run.Frames(100);  // 2 s: not loaded yet
   EXPECT_FALSE(button.interactable);
+  run.Press("Canvas/GiftPanel/Card/RewardedPrize");  // too early: nothing happens
+  EXPECT_EQ(SaveLoad::GetInt("Coins"), 0);
+  EXPECT_EQ(SaveLoad::GetInt("Days"), 0);
+  EXPECT_TRUE(run.Shown("Canvas/GiftPanel"));
   run.Frames(75);  // loaded at 2.5 s, seen by the next check a second later at most
   EXPECT_TRUE(button.interactable);
+  run.Press("Canvas/GiftPanel/Card/RewardedPrize");
+  EXPECT_EQ(SaveLoad::GetInt("Coins"), 100);  // twice the first day's 50
+  EXPECT_EQ(SaveLoad::GetInt("Days"), 1);
+  EXPECT_FALSE(run.Shown("Canvas/GiftPanel"));
 }
 
 TEST(DailyGiftWithAds, DoubleClaimOnTheLastDayPaysTwoThousandAtOnce) {
